The loaders fuzz target checks a save too weakly. After store.save(t) it compares each data file with an image of the tables as the save leaves them, so a save that damages the tables and then writes the damage passes unnoticed. The saved files and the tables should be held to what was loaded before the save, including the default squeals when squel.gs was missing. The save should also be shown to release its lock without nesting it, and a fresh view should load the same game from the saved files. Otherwise the fuzzer can miss lost game data.

The checks after the save look strict, but both sides of each comparison come from the save. store.save takes the tables by non-const reference, and the three file checks then build their expected value from that same t with playersimage, objectsimage and squelsimage. They prove that the files and the tables agree once the save is over. They do not prove that either of them still holds the game that was loaded.

This matters because a save is more than a write. Store::change takes the exclusive lock, calls catchup, which reads the files into the tables again when another process has committed, and only then commits. If a mistake in the commit count made that reread happen wrongly, or if the reread cleared a table, the save would write the damaged tables and the fuzz target would accept them. I have no sign that the program does this today. The weakness is that the target could not tell.

A small input shows it. Take present equal to 7 and a squel.gs of the single byte 0x05. The full size is ten squeals of 6 bytes, so the loaded image is 0x05 followed by 59 zeros. Suppose a faulty save cleared nark and wrote 60 zeros. Under the present lines squelsimage(t) is also 60 zeros, so "squel.gs is saved whole" passes. With the image fixed beforehand, the expected value still starts with 0x05, and the run stops at the check that the tables are as they were loaded. A correct save passes in both versions.

So I want the expected images settled right after the early return for a missing players.gs, before anything is saved. For players.gs and objects.gs they follow from the input through loadedimage, which the load checks use already. For squel.gs there are two cases. When the file is present, its image follows from the input too. When it is missing, there are no input bytes, so I take squelsimage(t) straight after the load. With present equal to 3 and a players.gs that starts with the bytes 07 00, player[0].location is 7, and the default squeals should put 7 in nark[1].location. Those are the bytes the save then has to keep. Copying t and comparing with the copy would also work, but taking the images from the input keeps the expectation independent of the tables wherever that is possible.

The tables need their own check after the save, since a save could write the right files and still leave the caller with wrong tables. One comparison of all three images is enough there, because the separate file checks still name the file that is wrong. The lines around the save also ask nothing about the lock. The save takes it once, and change releases it on return, so locksheld() and nestedlocks() should both be 0 afterwards.

The remaining gap is whether the saved files can be loaded again. The first Store has its own memory of the commit count and of the bytes on disk, so it is a poor witness. A second Store on the same MemoryFileSystem, with empty Tables, has to read everything from the files. Its load should have the lock, report no failure, find objects.gs and players.gs, and arrive at the same three images. This should hold for short and overlong inputs too, because by then every file has its full size.

The order of the checks matters in one place. A load probably settles a broken-off commit first, and settle removes leftover temporaries. If I counted the files in /data after the second load, that load could clean up what the save had left behind and hide the fault. The count of four therefore stays before the second load, and I want a comment saying so.

The order in which the input is consumed does not change, so an existing corpus keeps its meaning. The useful seeds are a short, an exact and an overlong file, each with squel.gs present and missing. The opening comment of the target also has to mention the second view, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The three loaders on data files of any length and contents, each maybe
-// missing: what they load, the squel file they create, and the save of it.
+// missing: what they load, the squel file they create, the save of it, and
+// what a second view loads from the files saved.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,16 @@
   std::string image = bytes.substr(0, full);
   image.resize(full, '\0');
   return image;
+}
+
+// The images the three data files must have once loaded and saved.
+struct Images {
+  std::string players, objects, squels;
+};
+
+// Whether the tables hold these images, all three byte for byte.
+bool holdimages(const Tables& t, const Images& wanted) {
+  return playersimage(t) == wanted.players && objectsimage(t) == wanted.objects && squelsimage(t) == wanted.squels;
 }
 
 }  // namespace
@@ -61,12 +72,17 @@
   require(loaded.players == ((present & 1) != 0), "players.gs loads when it is there");
   if (!loaded.players) return 0;
 
-  require(objectsimage(t) == loadedimage(objects, kobjectsbytes), "objects.gs is loaded byte for byte");
-  require(playersimage(t) == loadedimage(players, kplayersbytes), "players.gs is loaded byte for byte");
+  // Settled before the save, which may read the files into the tables again: the tables it leaves
+  // cannot vouch for the files it wrote. A missing squel.gs has no input to go by, so its image is
+  // that of the default squeals just loaded.
+  const Images wanted{loadedimage(players, kplayersbytes), loadedimage(objects, kobjectsbytes),
+                      (present & 4) ? loadedimage(squels, ksquelbytes) : squelsimage(t)};
+  require(objectsimage(t) == wanted.objects, "objects.gs is loaded byte for byte");
+  require(playersimage(t) == wanted.players, "players.gs is loaded byte for byte");
   // The images checked above do not cover entry 0, so it needs a check of its own.
   require(t.object[0].location == 0 && t.object[0].select == 0, "object entry 0 is never loaded");
   if (present & 4) {
-    require(squelsimage(t) == loadedimage(squels, ksquelbytes), "squel.gs is loaded byte for byte");
+    require(squelsimage(t) == wanted.squels, "squel.gs is loaded byte for byte");
   } else {
     require(loaded.creatingsquels.ok(), "a missing squel.gs is created");
     // get returns an optional, so this also fails when the file was not created at all.
@@ -76,12 +92,23 @@
   }
 
   require(store.save(t).ok(), "a save in memory succeeds");
+  require(files.locksheld() == 0 && files.nestedlocks() == 0, "the save gives the lock back, and never nests it");
+  require(holdimages(t, wanted), "the save leaves the tables as they were loaded");
   // Whole even when the file loaded was short or overlong: the save must write the full image.
-  require(files.get("/data/players.gs") == playersimage(t), "players.gs is saved whole");
-  require(files.get("/data/objects.gs") == objectsimage(t), "objects.gs is saved whole");
-  require(files.get("/data/squel.gs") == squelsimage(t), "squel.gs is saved whole");
+  require(files.get("/data/players.gs") == wanted.players, "players.gs is saved whole");
+  require(files.get("/data/objects.gs") == wanted.objects, "objects.gs is saved whole");
+  require(files.get("/data/squel.gs") == wanted.squels, "squel.gs is saved whole");
   // Four are the three data files and the lock; squel.gs is among them whether it was given or
-  // created by the load.
+  // created by the load. Counted before the second load, which could clear away a temporary.
   require(files.filesin("/data").size() == 4, "no temporary is left beside the files and the lock");
+
+  // A view that remembers nothing of the first one has only the saved files to go by.
+  Tables again;
+  Store second(files, "/data");
+  const Loaded reloaded = second.load(again);
+  require(files.locksheld() == 0 && files.nestedlocks() == 0, "the second load gives the lock back, and never nests it");
+  require(reloaded.unlocked.ok() && reloaded.failed.ok(), "the saved files are read as one game, under the lock");
+  require(reloaded.objects && reloaded.players, "the saved objects.gs and players.gs load");
+  require(holdimages(again, wanted), "a second view loads the game that was saved");
   return 0;
 }
